The note event lists in these pass tests write every event as a bare triple or quadruple ending in `true` or `false`. The reader has to remember that the flag tells a note's start from its release. In the repeated-note test a second flag with another meaning stands beside it. A swapped flag is easy to miss, and the timing of starts and releases is exactly what the separation and alignment cases are about. Make each event in these lists say in words whether it starts or releases a note. The events, expected results and counts must stay the same.

The tests describe their input as note event lists, and each event is a brace list of a time, a note number and a bool. In `{200, 60, false}` nothing says that `false` means a release. That knowledge lives in `Ev`, which declares `time`, `note` and `on` in a support header. A reader of the separation table has to decode four such flags per line before comparing the list with the expected `NOTE` and `NOOF` lines.

The loop in the repeated-note test is harder to read, because it does not go through `list_of`. It pushes `NoteEvent` values directly, so its events carry two bools, as in `{t + length, 60, false, true}`. The third field is `on` and the fourth is `trailing_blank`, which has nothing to do with starts and releases. On two of the four lines both flags are `true`, so swapping them there would change nothing, while on the other two lines it would turn a release into a start.

I want the kind of event to be the first word of the event. Two small functions in the test file do that: `on(time, note)` and `off(time, note)`, each returning an `Ev` with the flag set. The first separation case then reads `on(100, 60), off(200, 60), on(202, 60), off(300, 60)`, which has the same shape as the expected text below it. `Ev` is already brought in by a using-declaration, so no new type is needed, and `list_of` accepts the values as it is.

Designated initializers would be the other obvious way, since the program already uses C++20. However, `{.time = 100, .note = 60, .on = true}` is more than twice as long as the triple, so four events would no longer fit on one line and the tables would grow a lot. Replacing the bool in `Ev` with an enum would touch a support header that other tests probably use as well. The readability problem can be solved in this file, so I leave the header alone.

I considered the names `note_on` and `note_off`, but `TrackBuilder` already has methods with those names, and their first argument is a delta time followed by a channel. Here the first argument is an absolute tick and there is no channel. Using the same names for a different argument order would invite the very kind of mistake I want to remove. The short names also keep most lists on one line.

In the repeated-note loop I build the four events of one round with `list_of` and append them to `in`. `list_of` sets `trailing_blank` to `true` on every event, which is the value the loop writes by hand today, so the second flag disappears without changing the data. `list_of` also sorts its result, but the four times in a round are strictly increasing because `length` is at least 1. Sorting therefore leaves them in the order written, and the `sort_notes(in)` call after the loop still covers the whole list.

Two rounds show that the input is the same. For `i = 0`, `t` is 0 and `length` is 1, so both forms give a start at 0, a release at 1, a start at 2 and a release at 3, all for note 60 with the trailing blank set. For `i = 1`, `t` is 10 and `length` is 2, which gives a start at 10, a release at 12, a start at 13 and a release at 14. The call to `separate_notes(in, 6)` receives the same events as before.

The table cases work the same way. In the first separation case `{200, 60, false}` becomes an event at tick 200 for note 60 with `on` false, and `off(200, 60)` gives that same event. The expected release at 198 and the count of 1 therefore still apply. In the case where note 60 is struck again at once, the release and the start share tick 200. `NoteEvent` orders a release before a start at equal time and note, so `list_of` puts them in that order however they are written.

The alignment table gains most in length. The chain case spends eight lines on eight events, and the case about the last note-on spends six lines on six. With the shorter spelling they take two lines and one line. The starts at 100, 102, 104 and 110 now sit side by side, which makes the chain itself easier to see. The times and notes are carried over unchanged.

No new case is needed, because nothing about the passes changes. The existing expectations guard the rewrite: the tables compare both the rendered list and the count, so a start written as a release would very probably show up there. The zero-threshold test is the exception, because it compares `Liste1` with its own earlier copy and would accept a wrong flag. I therefore check that line by eye: a start at 100, a release at 200, a start at 201 and a release at 300, all on note 60, which is also what the comment above it describes.

@@ -12,6 +12,15 @@
 
 using test::Ev;
 using test::list_of;
+
+// The events of the lists below: on(100, 60) starts note 60 at tick 100, off(200, 60)
+// releases it at tick 200.
+constexpr Ev on(std::int64_t time, int note) {
+  return {time, note, true};
+}
+constexpr Ev off(std::int64_t time, int note) {
+  return {time, note, false};
+}
 
 std::vector<std::string> rendered(const NoteList& l) {
   std::vector<std::string> v;
@@ -32,39 +41,39 @@
   } cases[] = {
       {"long note: S ticks of silence remain",
        4,
-       list_of({{100, 60, true}, {200, 60, false}, {202, 60, true}, {300, 60, false}}),
+       list_of({on(100, 60), off(200, 60), on(202, 60), off(300, 60)}),
        {"0000100 00060 NOTE", "0000198 00060 NOOF", "0000202 00060 NOTE", "0000300 00060 NOOF"},
        1},
       {"short note: one tick earlier only",
        4,
-       list_of({{100, 60, true}, {103, 60, false}, {104, 60, true}, {110, 60, false}}),
+       list_of({on(100, 60), off(103, 60), on(104, 60), off(110, 60)}),
        {"0000100 00060 NOTE", "0000102 00060 NOOF", "0000104 00060 NOTE", "0000110 00060 NOOF"},
        1},
       {"struck again at once",
        4,
-       list_of({{100, 60, true}, {200, 60, false}, {200, 60, true}, {300, 60, false}}),
+       list_of({on(100, 60), off(200, 60), on(200, 60), off(300, 60)}),
        {"0000100 00060 NOTE", "0000196 00060 NOOF", "0000200 00060 NOTE", "0000300 00060 NOOF"},
        1},
       {"gap above the threshold",
        4,
-       list_of({{100, 60, true}, {200, 60, false}, {205, 60, true}, {300, 60, false}}),
+       list_of({on(100, 60), off(200, 60), on(205, 60), off(300, 60)}),
        {"0000100 00060 NOTE", "0000200 00060 NOOF", "0000205 00060 NOTE", "0000300 00060 NOOF"},
        0},
       {"different notes are left alone",
        4,
-       list_of({{100, 60, true}, {200, 60, false}, {201, 62, true}, {300, 62, false}}),
+       list_of({on(100, 60), off(200, 60), on(201, 62), off(300, 62)}),
        {"0000100 00060 NOTE", "0000200 00060 NOOF", "0000201 00062 NOTE", "0000300 00062 NOOF"},
        0},
       // Shortening a 1-tick note would put its release on its own note-on, where it sorts
       // first and leaves the output on for good: the note keeps its tick.
       {"a 1-tick note keeps its length",
        4,
-       list_of({{100, 60, true}, {101, 60, false}, {102, 60, true}, {110, 60, false}}),
+       list_of({on(100, 60), off(101, 60), on(102, 60), off(110, 60)}),
        {"0000100 00060 NOTE", "0000101 00060 NOOF", "0000102 00060 NOTE", "0000110 00060 NOOF"},
        0},
       {"a 2-tick note shortened to 1",
        4,
-       list_of({{100, 60, true}, {102, 60, false}, {103, 60, true}, {110, 60, false}}),
+       list_of({on(100, 60), off(102, 60), on(103, 60), off(110, 60)}),
        {"0000100 00060 NOTE", "0000101 00060 NOOF", "0000103 00060 NOTE", "0000110 00060 NOOF"},
        1},
   };
@@ -84,10 +93,9 @@
   for (int i = 0; i < 20; ++i) {
     const std::int64_t t = 10 * i;
     const std::int64_t length = 1 + i % 3;
-    in.push_back({t, 60, true, true});
-    in.push_back({t + length, 60, false, true});
-    in.push_back({t + length + 1, 60, true, true});
-    in.push_back({t + length + 2, 60, false, true});
+    const NoteList round = list_of({on(t, 60), off(t + length, 60), on(t + length + 1, 60),
+                                    off(t + length + 2, 60)});
+    in.insert(in.end(), round.begin(), round.end());
   }
   sort_notes(in);
   const PassResult r = separate_notes(in, 6);
@@ -112,36 +120,25 @@
   } cases[] = {
       {"chain 100-102-104, 110 alone",
        3,
-       list_of({{100, 60, true},
-                {102, 62, true},
-                {104, 64, true},
-                {110, 65, true},
-                {150, 60, false},
-                {150, 62, false},
-                {150, 64, false},
-                {150, 65, false}}),
+       list_of({on(100, 60), on(102, 62), on(104, 64), on(110, 65), off(150, 60), off(150, 62),
+                off(150, 64), off(150, 65)}),
        {"0000100 00060 NOTE", "0000100 00062 NOTE", "0000100 00064 NOTE", "0000110 00065 NOTE",
         "0000150 00060 NOOF", "0000150 00062 NOOF", "0000150 00064 NOOF", "0000150 00065 NOOF"},
        2},
       {"together already: counted, not moved",
        3,
-       list_of({{100, 60, true}, {100, 62, true}, {150, 60, false}, {150, 62, false}}),
+       list_of({on(100, 60), on(100, 62), off(150, 60), off(150, 62)}),
        {"0000100 00060 NOTE", "0000100 00062 NOTE", "0000150 00060 NOOF", "0000150 00062 NOOF"},
        1},
       {"the last note-on of the piece moves too; releases stay",
        3,
-       list_of({{100, 60, true},
-                {120, 60, false},
-                {200, 62, true},
-                {203, 64, true},
-                {210, 62, false},
-                {220, 64, false}}),
+       list_of({on(100, 60), off(120, 60), on(200, 62), on(203, 64), off(210, 62), off(220, 64)}),
        {"0000100 00060 NOTE", "0000120 00060 NOOF", "0000200 00062 NOTE", "0000200 00064 NOTE",
         "0000210 00062 NOOF", "0000220 00064 NOOF"},
        1},
       {"nothing close",
        3,
-       list_of({{100, 60, true}, {104, 62, true}, {110, 60, false}}),
+       list_of({on(100, 60), on(104, 62), off(110, 60)}),
        {"0000100 00060 NOTE", "0000104 00062 NOTE", "0000110 00060 NOOF"},
        0},
   };
@@ -230,7 +227,7 @@
   f.separe_note.set_text("-2");
   f.aligne_note.set_text("0");
   // Without the passes, 60 ending at 200 and starting again at 201 would be a separation case.
-  f.Liste1 = list_of({{100, 60, true}, {200, 60, false}, {201, 60, true}, {300, 60, false}});
+  f.Liste1 = list_of({on(100, 60), off(200, 60), on(201, 60), off(300, 60)});
   const NoteList before = f.Liste1;
   const auto messages = rig.message_lines();
   f.separation_pass();
